The SQL date literals are made by turning the typed text into a local QDateTime, writing that as a display text and cutting it by position. On a day when the clocks go forward at midnight, that midnight does not exist in the station's time zone, so a valid date can be stored as null and a valid date-time can be stored damaged or an hour off. Rework the reading and the SQL literals so that a readable date or time is stored exactly as typed, whatever the time zone or display layout. Other results must stay as they are.

The weak point is the way a typed date reaches its SQL literal. dataSql reads the text into a QDate, which is all it needs, but then wraps it in QDateTime(ConverterTextoData(texto), QTime(0, 0)), has FormatarDataHora write it and rearranges the result by position. dataHoraSql does much the same, because lerDataHora hands it a QDateTime, which it writes as a display text and then cuts.

A QDateTime built from a date and a time without a zone is local time. That makes it a claim about the station's time zone, and some wall-clock times do not exist there. In America/Sao_Paulo the clocks went from 00:00 straight to 01:00 on 04/11/2018, so that day has no midnight. For such a value Qt either reports an invalid date-time or moves it to a neighbouring hour, and I believe which of the two happens depends on the Qt version.

I take FormatarDataSql("04/11/2018") in that zone. If the QDateTime is invalid, FormatarDataHora gives an empty text, dataSql meets t.isEmpty() and returns an empty body, and entreAspas turns that into null. A date that the user typed correctly is then stored as no date at all. With the new lines ConverterTextoData still gives the QDate 2018-11-04, textoDataSql writes its three numbers, and the literal is '2018-11-04' in any zone.

The date-time literal is worse, because it has no test for an empty text after the rewriting. For "04/11/2018 00:30", an invalid value makes every cut empty and the body becomes "-- ", which is then quoted as if it were a date. If Qt moves the value forward instead, the body is "2018-11-04 01:30:00", an hour later than what was typed. The new lines give "2018-11-04 00:30:00" in both cases.

The cause is therefore the type used in between, not the reading itself. What is typed and what goes into these literals is a wall-clock date and time with no zone. I introduce a small DataHoraLida that holds a QDate and a QTime side by side, and lerDataHora fills that. Neither member knows about a zone, so nothing can be refused or moved between the text and the literal.

I considered keeping QDateTime and building it in UTC, where every wall-clock time exists. That would cure the literals, but ConverterTextoDataHora hands the same value to its callers, who get a local date-time today, so a UTC value could be compared wrongly with AgoraLocal further on. ConverterTextoDataHora therefore builds its local QDateTime itself, from the two members, and its callers get what they get now.

The second half of the problem is the dependence on the display layout. The opening comment has to warn that the widths of FormatarDataHora must not change, because the SQL literals cut them by position. I write the SQL texts from the numbers instead, through textoDataSql, textoHoraSql and textoDataHoraSql, with the year at four digits and the other parts at two. The warning then no longer holds, so the comment has to say how things stand now.

An ordinary input must come out unchanged. "5/3/25 8:05" is today rewritten as "05/03/2025 08:05:00" and cut into "2025-03-05 08:05:00". Under the new lines lerDataHora gives the date 5 March 2025 and the time 08:05, and textoDataHoraSql writes the same "2025-03-05 08:05:00". A date without a time still means midnight, because hora starts as QTime(0, 0). A year typed as "0025" stays the year 25 and is written as 0025, because the padding is to four digits.

Texts that cannot be read need care, because dataHoraSql deliberately puts them into the literal as typed. "31/02/2025 08:05:00" gives "2025-02-31 08:05:00" today, and I keep that. The cutting by position moves into cortarDataHoraSql, which now sees only unreadable text, including the branch for a two-digit year with a blank at the ninth character. Repairing these texts as dataSql does would be a different decision about stored data, so I leave it alone.

The reading of dates deserves the same separation of steps. partesData fills three reference parameters, and ConverterTextoData mixes splitting, cutting by position and pulling the day back in one body. I group the numbers in NumerosData and give the fallback cut and the day repair their own routines, next to the strict reading. "31-02-2025" still yields 31, 2 and 2025 and still becomes 28/02/2025. "34/01/2025" still becomes 31/01/2025, and "35/01/2025" still ends as 01/01/0001.

ConverterTextoData can then test for blank text first. Today it tries lerData before that test, but a blank text never splits into three parts, so the order makes no difference to the result. A readable date comes out of the repair loop at its first step, where nothing is subtracted, so the separate lerData call is not needed there. dataSql keeps its own check for a day that comes to zero, which must still give null before the repair could produce 01/01/0001.

The rule that a year below 100 belongs to 20yy is spelled out several times, partly as text. CalcularUltimoDiaMes even builds "/mm/yyyy" and reads it back up to four times to find the last day. With the rule in anoCompleto it can take the first of the month and ask for its length: 10/02/0025 still gives 28/02/2025. ExtrairAno uses the same rule, and core/numeracao.cpp takes the last two characters of its result, so its text must not change, and it does not. ValidarData can drop its own expansion of "dd/mm/yy", because partesData already reads that year as 20yy.

FormatarHoraSql has no zone problem, but it also writes a full time text and cuts it at five characters. I let a readable time go through textoHoraSql, so "8:05:30" is still stored as '08:05'. An unreadable text that starts with a blank, such as the empty mask "  :  ", is still null, and any other one is still cut to its first five characters as typed. Testing for the blank only after the reading fails is safe, because a padded time never starts with one.

A test should run the literals with the process time zone set to America/Sao_Paulo, and restore the zone afterwards. There I would pin '2018-11-04' for "04/11/2018", '2018-11-04 00:00:00' for the same text as a date-time, and '2018-11-04 00:30:00' for "04/11/2018 00:30". Beside these belong the cases that must not move: the short year, the unreadable 31/02/2025 with a time, the zero day giving null, and the last day of February for the years 0024 and 0025. The existing checks should pass as they are, since outside such skipped hours every result is the same.

@@ -2,8 +2,10 @@
  * Converts between dates or times and the texts that show, type and store them. Typed text goes
  * through partesData, lerData, lerHora and lerDataHora, which accept only values that exist and
  * report failure by their result; the public readers then decide whether a failure becomes null, a
- * repaired date or a notice. The SQL date literals cut the dd/mm/yyyy hh:mm:ss layout of
- * FormatarDataHora by position, so its widths must not change. The only state kept between calls
+ * repaired date or a notice. What is typed and stored is a wall-clock date and time without a time
+ * zone: on its way to the SQL literals it stays a QDate and a QTime (DataHoraLida), and it becomes
+ * a QDateTime only for a caller that asks for one. The SQL texts are written from those values by
+ * their own routines and do not depend on the display layouts. The only state kept between calls
  * is the test clock, which AgoraLocal consults.
  */
 #include "base/funcoesdata.h"
@@ -35,6 +37,11 @@
 }
 
 QString dois(qint64 n) { return FormatarZeros(2, n); }
+QString quatro(qint64 n) { return FormatarZeros(4, n); }
+
+// A year below 100 means 20yy, as the system writes short years everywhere. Whether a typed year
+// is a short one is for the caller to say: "0025" is not.
+qint64 anoCompleto(qint64 ano) { return ano < 100 ? ano + 2000 : ano; }
 
 // The platform's date range: anything outside it cannot be written as a date text.
 bool formatavel(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
@@ -46,28 +53,56 @@
            QDate::isValid(int(ano), int(mes), int(dia));
 }
 
-// The system's own date reading: d/m/y with "/", blanks around ignored.
-// A year of one or two digits is 20yy, as the system writes short years everywhere.
-// d/m/yy to dd/mm/yyyy split into its numbers; a year of one or two digits is 20yy.
-bool partesData(const QString &texto, qint64 &dia, qint64 &mes, qint64 &ano) {
+// The three numbers of a typed date, before anything checks that such a day exists.
+struct NumerosData {
+    qint64 dia = 0, mes = 0, ano = 0;
+};
+
+// The system's own date reading: d/m/yy to dd/mm/yyyy with "/", blanks around ignored, split into
+// its numbers.
+bool partesData(const QString &texto, NumerosData &n) {
     const QStringList p = Aparar(texto).split(QLatin1Char('/'));
     if (p.size() != 3 || !soDigitos(p[0], 2) || !soDigitos(p[1], 2) || !soDigitos(p[2], 4))
         return false;
-    ano = p[2].toLongLong();
+    n.dia = p[0].toLongLong();
+    n.mes = p[1].toLongLong();
+    n.ano = p[2].toLongLong();
     // The count of digits decides, not the value: "25" becomes 2025, while "0025" stays the year
     // 25.
-    if (p[2].size() <= 2) ano += 2000;
-    mes = p[1].toLongLong();
-    dia = p[0].toLongLong();
+    if (p[2].size() <= 2) n.ano = anoCompleto(n.ano);
     return true;
 }
 
+// Takes the numbers from where dd?mm?yyyy has them, whatever the separators: "31-02-2025" gives
+// 31, 2 and 2025. Meant for a text that partesData could not split.
+NumerosData partesPorPosicao(const QString &texto) {
+    NumerosData n;
+    n.dia = ConverterTextoInteiro(texto.mid(0, 2));
+    n.mes = ConverterTextoInteiro(texto.mid(3, 2));
+    n.ano = ConverterTextoInteiro(texto.mid(6, 4));
+    // A four-digit year that starts at the ninth character wins. In "01/02/  2025" the seventh
+    // position holds only blanks and "20", but the ninth gives 2025.
+    const qint64 anoAdiante = ConverterTextoInteiro(texto.mid(8, 4));
+    if (anoAdiante >= 1000) n.ano = anoAdiante;
+    return n;
+}
+
+// The day itself when it exists, or else the end of its month: 31/02/2025 -> 28/02/2025, 31/4/25
+// -> 30/04/2025. Three steps back are enough for the worst real case, day 31 in a 28-day
+// February. The same limit lets 34/01/2025 become 31/01/2025, while 35/01/2025 gives a null date.
+QDate dataRecuada(const NumerosData &n) {
+    for (qint64 recuo = 0; recuo <= 3; ++recuo)
+        if (dataExiste(n.ano, n.mes, n.dia - recuo))
+            return QDate(int(n.ano), int(n.mes), int(n.dia - recuo));
+    return {};
+}
+
 bool lerData(const QString &texto, QDate &data) {
-    qint64 dia = 0, mes = 0, ano = 0;
+    NumerosData n;
     // On failure the caller's date is left untouched; partesData only splits, so 31/02/2025 gets
     // past it and is refused by dataExiste.
-    if (!partesData(texto, dia, mes, ano) || !dataExiste(ano, mes, dia)) return false;
-    data = QDate(int(ano), int(mes), int(dia));
+    if (!partesData(texto, n) || !dataExiste(n.ano, n.mes, n.dia)) return false;
+    data = QDate(int(n.ano), int(n.mes), int(n.dia));
     return true;
 }
 
@@ -83,18 +118,39 @@
     return true;
 }
 
+// A date and a time as they were typed. Not a QDateTime, which ties them to the station's time
+// zone: where the clocks go forward at midnight that midnight does not exist, and QDateTime would
+// refuse it or move it to another hour.
+struct DataHoraLida {
+    QDate data;
+    QTime hora = QTime(0, 0);
+};
+
 // A date, optionally followed after blanks by a time.
-bool lerDataHora(const QString &texto, QDateTime &dataHora) {
+bool lerDataHora(const QString &texto, DataHoraLida &lida) {
     const QString t = Aparar(texto);
     const qsizetype branco = t.indexOf(QLatin1Char(' '));
-    QDate data;
     // A date typed without a time means midnight. If a time follows it must be readable, or the
     // whole text is refused.
-    QTime hora(0, 0);
-    if (!lerData(branco < 0 ? t : t.left(branco), data)) return false;
-    if (branco >= 0 && !lerHora(t.mid(branco + 1), hora)) return false;
-    dataHora = QDateTime(data, hora);
+    DataHoraLida r;
+    if (!lerData(branco < 0 ? t : t.left(branco), r.data)) return false;
+    if (branco >= 0 && !lerHora(t.mid(branco + 1), r.hora)) return false;
+    lida = r;
     return true;
+}
+
+// The layouts of the database, written from the values: yyyy-mm-dd, hh:mm and
+// yyyy-mm-dd hh:mm:ss.
+QString textoDataSql(const QDate &d) {
+    return quatro(d.year()) + QLatin1Char('-') + dois(d.month()) + QLatin1Char('-') +
+           dois(d.day());
+}
+
+QString textoHoraSql(const QTime &h) { return dois(h.hour()) + QLatin1Char(':') + dois(h.minute()); }
+
+QString textoDataHoraSql(const DataHoraLida &l) {
+    return textoDataSql(l.data) + QLatin1Char(' ') + textoHoraSql(l.hora) + QLatin1Char(':') +
+           dois(l.hora.second());
 }
 
 QString textoHora(const QTime &h) {
@@ -130,24 +186,26 @@
     // A day part that comes to zero, as in 00/03/2025, means no date and ends up as null, before
     // ConverterTextoData could turn it into 01/01/0001.
     if (ConverterTextoInteiro(digitos) == 0) return {};
-    const QString t = FormatarDataHora(QDateTime(ConverterTextoData(texto), QTime(0, 0)));
-    if (t.isEmpty()) return {};
-    // Rearranges dd/mm/yyyy by position: "05/03/2025 00:00:00" gives 2025-03-05.
-    return t.mid(6, 4) + QLatin1Char('-') + t.mid(3, 2) + QLatin1Char('-') + t.left(2);
+    const QDate data = ConverterTextoData(texto);
+    return data.isNull() ? QString() : textoDataSql(data);
+}
+
+// For a text that is no date-time: its pieces are taken from where dd?mm?yyyy hh:mm:ss has them
+// and go on as typed, so "31/02/2025 08:05:00" gives "2025-02-31 08:05:00".
+QString cortarDataHoraSql(const QString &texto) {
+    const QString dia = texto.left(2), mes = texto.mid(3, 2);
+    const QString formato = QStringLiteral("%1-%2-%3 %4");
+    // A two-digit year leaves a blank at the 9th character.
+    if (texto.size() > 8 && texto.at(8) == QLatin1Char(' '))
+        return formato.arg(QStringLiteral("20") + texto.mid(6, 2), mes, dia, texto.mid(9, 8));
+    return formato.arg(texto.mid(6, 4), mes, dia, texto.mid(11, 8));
 }
 
 QString dataHoraSql(const QString &texto) {
     if (Aparar(texto).isEmpty()) return {};
-    QDateTime dh;
-    // A readable text is first rewritten at full width, so the cuts below fall in the right
-    // places: "5/3/25 8:05" becomes "05/03/2025 08:05:00" and then "2025-03-05 08:05:00". Any
-    // other text is cut as typed.
-    const QString t = lerDataHora(texto, dh) ? FormatarDataHora(dh) : texto;
-    const QString formato = QStringLiteral("%1-%2-%3 %4");
-    // A two-digit year leaves a blank at the 9th character.
-    if (t.size() > 8 && t.at(8) == QLatin1Char(' '))
-        return formato.arg(QStringLiteral("20") + t.mid(6, 2), t.mid(3, 2), t.left(2), t.mid(9, 8));
-    return formato.arg(t.mid(6, 4), t.mid(3, 2), t.left(2), t.mid(11, 8));
+    DataHoraLida lida;
+    // A readable text is written from its values: "5/3/25 8:05" gives "2025-03-05 08:05:00".
+    return lerDataHora(texto, lida) ? textoDataHoraSql(lida) : cortarDataHoraSql(texto);
 }
 
 // A text that cannot be read goes into the literal as typed, so it is escaped like any text.
@@ -212,9 +270,8 @@
 
 QString ExtrairAno(const QDate &data) {
     if (!formatavel(data)) return {};
-    const int ano = data.year();
     // Years below 100 are written the way lerData reads short ones, so year 25 gives "2025".
-    return ano < 100 ? QStringLiteral("20") + dois(ano) : QString::number(ano);
+    return QString::number(anoCompleto(data.year()));
 }
 
 QString ExtrairAnoCurto(const QDate &data) {
@@ -255,44 +312,24 @@
 
 QDate CalcularUltimoDiaMes(const QDate &data) {
     if (!formatavel(data)) return {};
-    // Through the text, so that a short year (0025) lands in 2025 as ExtrairAno writes it.
-    const QString mesAno = QStringLiteral("/%1/%2").arg(ExtrairMes(data), ExtrairAno(data));
-    QDate ultimo;
-    // Counts down until a day exists. For February 2025 the days 31, 30 and 29 are refused and 28
-    // is returned; no month is shorter than 28 days.
-    for (int dia = 31; dia >= 28; --dia)
-        if (lerData(QString::number(dia) + mesAno, ultimo)) return ultimo;
-    return {};
+    // A short year (0025) lands in 2025, as ExtrairAno writes it. The length of the month is asked
+    // of that year, since only one of the two may be a leap year.
+    const QDate primeiro(int(anoCompleto(data.year())), data.month(), 1);
+    return primeiro.addDays(primeiro.daysInMonth() - 1);
 }
 
 // Reading
 
 QDate ConverterTextoData(const QString &texto) {
-    QDate data;
-    if (lerData(texto, data)) return data;
     // Blank text gives null here, while a text beyond repair gives 01/01/0001 at the end, so
     // callers can tell the two apart.
     if (Aparar(texto).isEmpty()) return {};
-    // Repair a typed day past the end of its month: 31/02/2025 -> 28/02/2025, 31/4/25 ->
-    // 30/04/2025. The parts are those the normal reading split; fixed positions only for a
-    // text it could not split.
-    qint64 dia = 0, mes = 0, ano = 0;
-    if (!partesData(texto, dia, mes, ano)) {
-        // Takes the numbers from where dd?mm?yyyy has them, whatever the separators: "31-02-2025"
-        // gives 31, 2 and 2025, and the loop below pulls it back to 28/02/2025.
-        dia = ConverterTextoInteiro(texto.mid(0, 2));
-        mes = ConverterTextoInteiro(texto.mid(3, 2));
-        ano = ConverterTextoInteiro(texto.mid(6, 4));
-        const qint64 anoAdiante = ConverterTextoInteiro(texto.mid(8, 4));
-        // A four-digit year that starts at the ninth character wins. In "01/02/  2025" the seventh
-        // position holds only blanks and "20", but the ninth gives 2025.
-        if (anoAdiante >= 1000) ano = anoAdiante;
-    }
-    // Three steps back are enough for the worst real case, day 31 in a 28-day February. The same
-    // limit lets 34/01/2025 become 31/01/2025, while 35/01/2025 falls through to 01/01/0001.
-    for (qint64 recuo = 0; recuo <= 3; ++recuo)
-        if (dataExiste(ano, mes, dia - recuo)) return QDate(int(ano), int(mes), int(dia - recuo));
-    return QDate(1, 1, 1);
+    // The numbers are those the normal reading split; fixed positions only for a text it could
+    // not split.
+    NumerosData n;
+    if (!partesData(texto, n)) n = partesPorPosicao(texto);
+    const QDate data = dataRecuada(n);
+    return data.isNull() ? QDate(1, 1, 1) : data;
 }
 
 QDate LerDataDigitada(const QString &texto) {
@@ -308,8 +345,9 @@
 }
 
 QDateTime ConverterTextoDataHora(const QString &texto) {
-    QDateTime dh;
-    return lerDataHora(texto, dh) ? dh : QDateTime();
+    DataHoraLida lida;
+    // The callers work with local time, so the time zone comes in here and not in the reading.
+    return lerDataHora(texto, lida) ? QDateTime(lida.data, lida.hora) : QDateTime();
 }
 
 qint64 ConverterHoraMinutos(const QString &texto) {
@@ -381,16 +419,11 @@
 }
 
 void ValidarData(const QString &texto, const QString &campo, QWidget *controle) {
-    // A two-digit year of the masked "dd/mm/yy" text is checked as 20yy.
-    QString t = texto;
-    const QString ano = t.mid(6);
-    if (t.indexOf(QLatin1Char('/')) == 2 && t.indexOf(QLatin1Char('/'), 3) == 5 &&
-        soDigitos(ano, 2) && ano.size() == 2 && ano.toInt() < 99)
-        t = t.left(6) + QStringLiteral("20") + ano;
     QDate data;
     // Reads without repair, so 31/02/2025 brings up the notice even though ConverterTextoData
-    // would accept it as 28/02/2025.
-    if (lerData(t, data)) return;
+    // would accept it as 28/02/2025. The reading itself takes the two-digit year of a masked
+    // "dd/mm/yy" text as 20yy.
+    if (lerData(texto, data)) return;
     MostrarMensagem(ApelidoUsuario + QLatin1Char(' ') + campo +
                         QStringLiteral(" está Incorreta, por favor Verifique."),
                     QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho, controle);
@@ -409,12 +442,12 @@
 QString FormatarHoraSql(const QString &texto) {
     if (Aparar(texto).isEmpty()) return nulo();
     QTime hora;
-    const QString t = lerHora(texto, hora) ? textoHora(hora) : texto;
+    // Keeps hh:mm and drops the seconds: "8:05:30" is stored as '08:05'.
+    if (lerHora(texto, hora)) return ColocarAspas(textoHoraSql(hora));
     // An empty mask ("  :  ") is no time.
-    if (t.startsWith(QLatin1Char(' '))) return nulo();
-    // Keeps hh:mm and drops the seconds: "8:05:30" is first padded to "08:05:30" and stored as
-    // '08:05'.
-    return ColocarAspas(t.left(5));
+    if (texto.startsWith(QLatin1Char(' '))) return nulo();
+    // Any other text goes on as typed, cut to the width of hh:mm.
+    return ColocarAspas(texto.left(5));
 }
 
 // Durations
